The main-thread queue can freeze the window while it works through a backlog. One dispatch runs every step queued so far, however long that takes. A step that keeps posting itself makes the queue ready again at once, so redraws, which have a lower priority, can wait indefinitely.

Let the queue pause briefly once it has been busy for about half a frame, so that pending input and redraws get a turn between steps. Order must stay as it is, and no step may be lost. A slow backlog may take slightly longer to finish, and a step posted during a pause may wait for its end.

The drain takes the number of queued steps as its budget and runs that many in one dispatch. The budget limits the count but says nothing about time. Nothing in the loop looks at a clock, so control returns to the main loop only when the budget is used up or the queue is closed.

Take four queued steps that need 5 ms each. Today the budget is 4 and all four run back to back, so the main loop handles no input and draws nothing for about 20 ms. That is longer than a frame at 60 Hz, and a larger backlog makes the gap proportionally longer.

The second problem is priority. The source is attached with `G_PRIORITY_DEFAULT`, while GTK redraws at a lower priority, and GLib dispatches only the highest priority that is ready. The budget does stop a self-posting step from looping inside one dispatch, and other sources of equal priority get their turn. However, `Post` calls `scheduleLocked`, which sets the ready time to 0, so the source is ready again in the next iteration and redraws are passed over. The comment about the budget claims more than the code delivers.

Simply leaving the loop after some milliseconds and calling `scheduleLocked` would therefore help input but not redraws. The source has to be not ready for a moment, and a ready time slightly in the future does exactly that without a second timer. Lowering the source's priority would also let redraws through, but it would put every step behind input and other default-priority work even when the queue is short, which is a much wider change in behaviour.

I choose a slice of 8000 microseconds, roughly half a frame at 60 Hz, followed by a rest of 1000 microseconds. The time is checked before a step is taken, never during one, because a running step cannot be interrupted. A single step of 50 ms still blocks for 50 ms; what changes is that the step after it no longer follows immediately.

The slice has to outlive a single dispatch. A self-posting step that needs 3 ms uses only 3 ms per dispatch, so a clock started afresh in each `drain` would never reach 8 ms. I keep the end of the slice next to the `GSource`, in a larger struct whose first member is the base source. `g_source_new` takes the struct size for this purpose, and the state belongs to one queue without touching the class declaration. It is used only on the main thread, and the constructor sets it to 0, which means that no slice is running.

With the four 5 ms steps, and counting from the first check, the slice ends at 8000. The checks at 0 and 5000 let two steps run, and the check at 10000 finds the slice over. The source becomes ready again at about 11000, and the last two steps run in a new slice. With the self-posting 3 ms step, and ignoring other work in between, steps start at 0, 3000 and 6000. The dispatch at 9000 runs nothing and rests until about 10000, which is when a pending redraw gets its turn.

The rest has to cooperate with `scheduled_`. A step that ran earlier in the same dispatch may already have posted something, which leaves `scheduled_` true and the ready time at 0. So the rest sets the ready time whatever the flag says, and it sets the flag as well. A `Post` during the rest then returns early from `scheduleLocked` and does not cut the rest short; its step waits for up to about a millisecond. All of this happens under `mu_`, so another thread cannot slip a ready time of 0 in between.

Progress and order are safe. The check that starts a slice always reports it as not over, so every new slice runs at least one step before the queue can rest again. The check comes before the front item is moved out, so a rest leaves the deque untouched and the next dispatch continues with the same item. Closing during a rest is harmless too: the source wakes once, finds a budget of zero and goes quiet.

When the budget is used up and the deque is empty, the slice ends, so that an old end time does not make a later, unrelated step rest first. If items remain, the slice continues, which is what catches the self-posting step. This adds one look at `items_` after the last step, so a step must not destroy the queue it runs in. The loop already relies on that for every step but the last; probably no step does it, but that still has to be checked.

Tests should queue several steps that sleep for a few milliseconds, attach an idle source of lower priority to the same context, and check that it runs before the last step while the steps keep their order. A second case should let a sleeping step repost itself and expect the idle source to run at all. Short steps finish within one slice, so a handful of quick ones should still run in a single dispatch. The tests should avoid exact timings, since the rest is a minimum and the loop may wake later.

@@ -9,8 +9,8 @@
 namespace {
 
 // A source with no prepare/check of its own: it is dispatched exactly when its
-// ready time has been set to "now" by a producer, so an empty queue costs no
-// wake-ups.
+// ready time has come. A producer sets that to "now", and a queue that rests
+// sets it a little ahead, so an empty queue costs no wake-ups.
 GSourceFuncs kQueueSourceFuncs = {
     nullptr,
     nullptr,
@@ -22,6 +22,40 @@
     nullptr,
     nullptr,
 };
+
+// How long the queue may keep the main loop busy before it rests: about half a
+// frame at 60 Hz, which leaves room for input and drawing.
+constexpr gint64 kSliceUs = 8000;
+
+// How long it then rests. Redraws have a lower priority than this source, so
+// they get their turn only while the source is not ready.
+constexpr gint64 kRestUs = 1000;
+
+// The queue's source with the state of its current slice, which can span
+// several dispatches. The slice is touched on the main thread only.
+struct QueueSource {
+  GSource base;     // must come first
+  gint64 sliceEnd;  // monotonic time in microseconds, 0 while no slice runs
+};
+
+gint64& SliceEnd(GSource* source) {
+  return reinterpret_cast<QueueSource*>(source)->sliceEnd;
+}
+
+// Whether the current slice has used up its time. Starts a slice when none is
+// running; a slice just started is never over, so each one runs a step.
+bool SliceIsOver(GSource* source) {
+  gint64& end = SliceEnd(source);
+  const gint64 now = g_get_monotonic_time();
+  if (end == 0) end = now + kSliceUs;
+  return now >= end;
+}
+
+// Ends the slice and keeps the source from being ready for a short while.
+void Rest(GSource* source) {
+  SliceEnd(source) = 0;
+  g_source_set_ready_time(source, g_get_monotonic_time() + kRestUs);
+}
 
 void RunStep(std::function<void()>& step) {
   // Nothing may unwind through the C main loop.
@@ -39,7 +73,8 @@
 MainQueue::MainQueue(GMainContext* context)
     : mainThread_(std::this_thread::get_id()),
       context_(MainContextPtr::Share(context ? context : g_main_context_default())),
-      source_(SourcePtr::Adopt(g_source_new(&kQueueSourceFuncs, sizeof(GSource)))) {
+      source_(SourcePtr::Adopt(g_source_new(&kQueueSourceFuncs, sizeof(QueueSource)))) {
+  SliceEnd(source_.get()) = 0;
   g_source_set_priority(source_.get(), G_PRIORITY_DEFAULT);
   g_source_set_callback(source_.get(), &MainQueue::dispatch, this, nullptr);
   g_source_set_ready_time(source_.get(), -1);
@@ -72,7 +107,7 @@
 }
 
 void MainQueue::scheduleLocked() {
-  if (scheduled_) return;
+  if (scheduled_) return;  // also during a rest, which a new step must not cut short
   scheduled_ = true;
   g_source_set_ready_time(source_.get(), 0);  // wakes the context if it sleeps
 }
@@ -89,7 +124,8 @@
     scheduled_ = false;
     g_source_set_ready_time(source_.get(), -1);
     // Only the steps queued so far; later ones wait for the next dispatch so
-    // that a step posting itself again cannot starve input and redraws.
+    // that a step posting itself again cannot starve input. Redraws, at their
+    // lower priority, get their turn in the rest between two slices.
     budget = items_.size();
   }
   for (; budget > 0; --budget) {
@@ -97,11 +133,22 @@
     {
       std::lock_guard lock(mu_);
       if (closed_ || items_.empty()) return;
+      if (SliceIsOver(source_.get())) {
+        // The remaining steps stay queued. A step of this dispatch may have
+        // asked for an immediate wake-up already; the rest replaces it.
+        scheduled_ = true;
+        Rest(source_.get());
+        return;
+      }
       step = std::move(items_.front());
       items_.pop_front();
     }
     RunStep(step);
   }
+  // A queue that ran dry starts a new slice with its next step; otherwise the
+  // slice goes on in the next dispatch.
+  std::lock_guard lock(mu_);
+  if (items_.empty()) SliceEnd(source_.get()) = 0;
 }
 
 }  // namespace calmora::shell::gtk
